The test that the toolbar brings every open window of a kind forward only exercises the ratio button. If the halftone-dot button restored just one of several minimised windows, or opened an extra one, this test would still pass. Cover both kinds there.

toolbarButtonBringsForwardEveryOpenWindow makes two ResWindow objects, minimises both and emits Action with ToolItem1. It then expects two open ratio windows, neither minimised, and no halftone window. Everything in it is tied to the ratio kind. The halftone string appears only in the final check that nothing of that kind has opened, so the case of several open Rasteriikkuna windows is not covered here.

The neighbouring toolbarButtonKeepsOneWindowPerKind already has a _data slot, so running this test once per kind follows the same pattern. I prefer that to a second, copied test function, because the expectations are identical for both kinds and a copy could drift. The rows only need a kind column, since no window title is checked here. I take the action from button(kind) and the counts from openCount(kind) and openCount(otherKind(kind)), the helpers this test class already uses.

The two window classes are different types, so the pointers have to become QWidget pointers. One branch of the conditional expression needs an explicit static_cast so that both branches share a type. showMinimized and isMinimized belong to QWidget, so those calls stay as they are. Each row must start with no explanation windows open, otherwise the count of 2 would be wrong. Qt Test runs init and cleanup around every data row, and both are probably where leftover windows get closed, so the rows should not disturb each other.

For the "ratio" row the outcome is what it is today: two ResWindow objects, ToolItem1 emitted, a ratio count of 2 and a halftone count of 0. For the "halftone" row, which has no equivalent now, two Rasteriikkuna objects are minimised and the halftone button's action is emitted. The halftone count must then be 2, both windows must be restored, and the ratio count must be 0. A handler that restored only the first halftone window would fail one of the isMinimized checks, and one that always created a new window would give a count of 3.

@@ -93,6 +93,7 @@
 
     void toolbarButtonKeepsOneWindowPerKind_data();
     void toolbarButtonKeepsOneWindowPerKind();
+    void toolbarButtonBringsForwardEveryOpenWindow_data();
     void toolbarButtonBringsForwardEveryOpenWindow();
     void spacingItemsDoNothing();
     void buttonCaptionsComparedWithCurrentTexts();
@@ -203,17 +204,25 @@
     QCOMPARE(openCount(otherKind(kind)), 1);
 }
 
+void TestMenus::toolbarButtonBringsForwardEveryOpenWindow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Ratio") << QStringLiteral("ratio");
+    QTest::newRow("Halftone dot") << QStringLiteral("halftone");
+}
+
 void TestMenus::toolbarButtonBringsForwardEveryOpenWindow() {
-    // Two ratio windows made some other way: the button shows both and adds none.
-    auto *one = new ResWindow;
-    auto *two = new ResWindow;
+    QFETCH(QString, kind);
+    // Two windows of the kind made some other way: its button shows both and adds none.
+    const bool ratio = kind == QLatin1String("ratio");
+    QWidget *one = ratio ? static_cast<QWidget *>(new ResWindow) : new Rasteriikkuna;
+    QWidget *two = ratio ? static_cast<QWidget *>(new ResWindow) : new Rasteriikkuna;
     one->showMinimized();
     two->showMinimized();
-    emit win->Toolbar11()->Action(win->Toolbar11()->ToolItem1);
-    QCOMPARE(openCount(QStringLiteral("ratio")), 2);
+    emit win->Toolbar11()->Action(button(kind));
+    QCOMPARE(openCount(kind), 2);
     QVERIFY(!one->isMinimized());
     QVERIFY(!two->isMinimized());
-    QCOMPARE(openCount(QStringLiteral("halftone")), 0);
+    QCOMPARE(openCount(otherKind(kind)), 0);
 }
 
 void TestMenus::spacingItemsDoNothing() {
